When a definition's fN is negative, or its frame list reaches an fX of -1 before fN frames are cut, the image silently gets fewer frames than asked for. Say so on stderr, naming the image, and leave the frames themselves as they are.

The loop in CutFrames ends its list through one condition among its several exits, `x == -1 || (count != 0 && i > count)`, followed by a bare `break`. That condition covers the normal ends: an fX of -1 that closes an open list, and a count that has been used up. It also covers two faulty definitions. With a negative count, `i > count` already holds at frame 1, so no frame is cut. With a positive count, an x of -1 can arrive while `i <= count`, and the rest of the promised frames are lost. Nothing is printed in either case, so the author has no hint why an animation is short or missing.

The second case does not need a written -1, because the default for x is `StepOn(x, dx)`. Take a count of 4, a first x of 23 and a dx of -8, with no further fX keys. The x values are 23, 15, 7 and then -1, so the loop stops at frame 4 with three frames and no message. With the new lines the same three frames are kept, and stderr says that the list stops at x -1 on frame 4 of 4 and that 3 were kept. A count of -3 still gives no frames, but the message now names the negative fN.

I keep the condition as it is and only tell the ends apart. Reading a negative count as "no count" would be another option, but it would change how many frames such a definition yields, and the game sizes its animations from GetFrameCount. I also prefer a plain stderr line to ReportBound, which is meant for values the reader replaced and feeds yk-lint. Here no value is replaced, and definitions that lint cleanly today should stay clean.

Normal ends must stay silent. A count of 0 fails both `count < 0` and `i <= count`, so images without frames and lists closed by -1 print nothing. A list that uses up its count stops at `i == count + 1`, which is silent too. A test should capture stderr for the two faulty cases and for both normal ends, and check that the frame counts are unchanged.

@@ -50,6 +50,19 @@
 // Frames one image is cut into, at most: far more than any animation has,
 // few enough that a stray fN cannot fill the memory with frames.
 constexpr int kMaxFrames = 1024;
+
+// Says why a list that ends at frame i falls short of its fN: the count is
+// negative, or an fX of -1 (written, stepped to or left out) came first.
+// A list that ends as it should is passed over in silence.
+void ReportShortList(const std::string& file, const std::string& tag, const char* section, int count, int i)
+{
+    if (count < 0)
+        std::fprintf(stderr, "%s: frames of %s [%s] have a negative fN of %d; kept 0\n", file.c_str(), tag.c_str(),
+                     section, count);
+    else if (i <= count)
+        std::fprintf(stderr, "%s: frames of %s [%s] stop at x -1 on frame %d of %d; kept %d\n", file.c_str(),
+                     tag.c_str(), section, i, count, i - 1);
+}
 
 } // namespace
 
@@ -160,8 +173,10 @@
     for (int i = 1;; ++i) {
         const std::string n = std::to_string(i);
         x = get_config_int(s, ("fX" + n).c_str(), StepOn(x, dx));
-        if (x == -1 || (count != 0 && i > count))
-            break;
+        if (x == -1 || (count != 0 && i > count)) {
+            ReportShortList(file, tag, s, count, i);
+            break;
+        }
         if (i > kMaxFrames) {
             ReportBound(file, s, "fX", "list runs past " + std::to_string(kMaxFrames) + " frames; kept " +
                                            std::to_string(kMaxFrames));
